In the damage campaign, what a damage class is gets spelled out in several unconnected places: its printed name, whether it strikes a list or a tree, and the fewest nodes it needs. The list or tree answer also leans on the order in which the classes are declared, and the removal line expected after a value damage is written out twice. Adding or moving a class means finding each of these places by hand. Please have each of these facts stated once. Existing seeds must replay the same cases, and the names and expected lines must stay as they are.

A damage class carries three static facts in this test: the name that messages and figures print, whether it strikes a list or a tree, and the fewest nodes the damaged index must hold. Today each of them lives in its own construct. Damage_Name keeps an array of twelve strings, On_List is a boolean expression over the enumerators, and Run computes minimum with a chain of conditional operators. Nothing ties the three together, so the description of one class has to be gathered from three places.

The weakest of the three is On_List. It returns D <= Head || D == Null_List || D == Unreadable_List, so its first half is true only because the structural list damages are declared up to Head and the tree ones after it. That dependence on declaration order is silent. If someone declares a new tree damage before Head, On_List calls it a list damage, and Run then picks a FIFO, LIFO or SORTED index for it. A new list damage placed after Head is wrong in the opposite way until another comparison is appended.

The chain for minimum has a quieter version of the same problem. It answers 0 for Count, 2 for Left, Right and Parent, and 1 for everything else. A new class that needs two nodes therefore gets 1 by default, with no hint that a decision was due. That would probably show up as a bad range or an endless draw when a case happens to have a single node, which is an unpleasant way to learn about a forgotten condition.

The names array has a weakness too. It is an unsized static array indexed by D, so a class added to the enum without a string makes Damage_Name read past the end of names. No compile-time check compares the two lengths.

I want one row per class that holds the name, the list or tree answer and the minimum. A small struct, Damage_Class, and a const array, Damages, do this in the style of the Kinds array that follows directly. Both helper functions then have nothing left to compute, so I remove them and let their users read the row. Keeping Damage_Name and On_List as wrappers around a single field access would add a layer without making any use clearer.

I considered keeping On_List and rewriting it as a switch over the list classes. That removes the reliance on order, but it still leaves three separate places to update for each class. I also considered moving the damage itself into the row, as a function pointer. The damages need the generator, the nodes, the descriptor and the page, so that would be a much larger change, and the switch in Inflict is the right home for code that differs per class. The table should hold only data.

The rows are still found by position, as the strings were. To keep that honest I leave the array unsized and add a static_assert that its length equals Damage_Count. A class without a row, or a row without a class, then stops the build instead of becoming an out-of-bounds read. The assertion cannot detect two rows in swapped order. The comment above the struct therefore states the ordering rule, and each name begins with list or tree, so a row sitting in the wrong half is easy to spot next to its boolean.

The other repetition is in the default branch of Inflict, which handles the value damages. It chooses between two complete Sprintf calls with the same three arguments and the same sentence up to the word because. Only the reason differs: no value is attached to it, or its value cannot be accessed. I format the sentence once and pass the reason through %s. The null flag stays where it is, since the same flag decides what is stored in Unlinked->Value just above.

Replaying a case from its seed is the property I must not disturb. The sequence of draws in Run begins with R.Below(Damage_Count), followed by the draws for count, D and N. Looking up the list flag and the minimum consumes no random number today and consumes none from a table. In the value branch, Page.Word(R) is still called at the same point and only when the value is not null. The enum is untouched as well, so a drawn number keeps meaning the same class.

Two examples show the equivalence. For Kind equal to Right, the present code gives the name list Right, On_List is true because Right is not beyond Head, and minimum is 2; the row reads "list Right", true, 2, so N is still drawn from 2 to 16. For Kind equal to Null_Tree, the present code gives tree null value, false and 1, and its row holds the same three values. The line expected for that second case still ends in because no value is attached to it followed by a newline, now assembled from the shared sentence and the reason.

The remaining users are mechanical. Where builds its message with Damages[Kind].Name, which is a const char pointer just as the function result was, so the string concatenation keeps working. The loop that ends the test prints Damages[k].Name in both the EXPECT_GT message and the figures. It runs k from 0 up to but not including Damage_Count, which is exactly the range the assertion guarantees.

I see no need for a new test case, because this file is itself the test and the set of damages does not grow. The exact comparison of the check's output should probably catch any slip in the folded sentence, and the EXPECT_GT over every class still demands that each one was drawn. What deserves pinning is the agreement between the enum and the table, and the static_assert does that on every build, before any case runs.

@@ -75,27 +75,30 @@
     Damage_Count
 };
 
-const char *Damage_Name(int D)
-{
-    static const char *names[] = {"list Node_Number",
-                                  "list Left",
-                                  "list Right",
-                                  "list Tail",
-                                  "list Head",
-                                  "tree Parent",
-                                  "tree Root",
-                                  "tree Save",
-                                  "list null value",
-                                  "tree null value",
-                                  "list unreadable value",
-                                  "tree unreadable value"};
-    return names[D];
-}
-
-bool On_List(int D)
-{
-    return D <= Head || D == Null_List || D == Unreadable_List;
-}
+// What is fixed about a damage class, whatever the case. Damages holds one row per class, in the
+// order of the enum: a class is the number of its row.
+struct Damage_Class {
+    const char *Name; // as messages and figures print it
+    bool List;        // it strikes a list; otherwise a tree
+    int Minimum;      // the fewest nodes the damaged index must hold
+};
+
+const Damage_Class Damages[] = {
+    {"list Node_Number", true, 0},
+    {"list Left", true, 2},
+    {"list Right", true, 2},
+    {"list Tail", true, 1},
+    {"list Head", true, 1},
+    {"tree Parent", false, 2},
+    {"tree Root", false, 1},
+    {"tree Save", false, 1},
+    {"list null value", true, 1},
+    {"tree null value", false, 1},
+    {"list unreadable value", true, 1},
+    {"tree unreadable value", false, 1},
+};
+static_assert(sizeof(Damages) / sizeof(Damages[0]) == Damage_Count,
+              "Damages needs exactly one row per damage class");
 
 const int Kinds[5] = {trt::Fifo, trt::Lifo, trt::Sorted, trt::Unbalanced, trt::Balanced};
 const char *Kind_Name(int Type)
@@ -218,7 +221,7 @@
     std::string Where() const
     {
         return "case " + std::to_string(Number) + " of seed " + std::to_string(Seed) + " (" +
-               Damage_Name(Kind) + " on index " + std::to_string(D) + ", " + Kind_Name(Types[D]) +
+               Damages[Kind].Name + " on index " + std::to_string(D) + ", " + Kind_Name(Types[D]) +
                ", " + std::to_string(N) +
                " nodes); replay with TRELM_DAMAGE_SEED=" + std::to_string(Seed) +
                " TRELM_DAMAGE_FIRST=" + std::to_string(Number) + " TRELM_DAMAGE_CASES=1";
@@ -344,13 +347,9 @@
         Unlinked_Value = Unlinked->Value;
         bool null = Kind == Null_List || Kind == Null_Tree;
         Unlinked->Value = null ? nullptr : Page.Word(R);
-        return null ? Sprintf(
-                          "\t- node %p has been removed from structure %p:%d because no value is "
-                          "attached to it\n",
-                          Unconst(Unlinked), Unconst(r), D)
-                    : Sprintf("\t- node %p has been removed from structure %p:%d because its value "
-                              "cannot be accessed\n",
-                              Unconst(Unlinked), Unconst(r), D);
+        return Sprintf("\t- node %p has been removed from structure %p:%d because %s\n",
+                       Unconst(Unlinked), Unconst(r), D,
+                       null ? "no value is attached to it" : "its value cannot be accessed");
     }
     }
 }
@@ -358,8 +357,8 @@
 void Campaign::Run()
 {
     Kind = R.Below(Damage_Count);
-    const bool list = On_List(Kind);
-    const int minimum = Kind == Count ? 0 : Kind == Left || Kind == Right || Kind == Parent ? 2 : 1;
+    const bool list = Damages[Kind].List;
+    const int minimum = Damages[Kind].Minimum;
     const short count = static_cast<short>(R.Between(1, 3));
     D = static_cast<short>(R.Below(count));
     N = R.Between(minimum, 16);
@@ -470,8 +469,8 @@
 
     EXPECT_EQ(tally.Cases, cases);
     for (int k = 0; k < Damage_Count; ++k) {
-        EXPECT_GT(tally.By_Damage[k], 0) << Damage_Name(k);
-        std::printf("[figures]   %-22s %ld\n", Damage_Name(k), tally.By_Damage[k]);
+        EXPECT_GT(tally.By_Damage[k], 0) << Damages[k].Name;
+        std::printf("[figures]   %-22s %ld\n", Damages[k].Name, tally.By_Damage[k]);
     }
     for (int k = 0; k < 5; ++k)
         std::printf("[figures]   damaged %-14s %ld\n", Kind_Name(Kinds[k]), tally.By_Kind[k]);
